The Windows layer keeps text in UTF-8 and hands it to the system as UTF-16, but its tests hardly check that for names outside ASCII. Extend them to cover the conversions themselves, ill-formed input included, a registry key and value stored by another program, a long path, files and folders, and a child's command line and working folder. The test of a program that replaces itself must also stop mangling its paths when the temporary folder's name is not ASCII, as with a user name that has an umlaut. Existing checks stay.

The Windows layer promises one thing about text: UTF-8 inside, UTF-16 at the system's boundary. A mistake there stays hidden as long as every name is ASCII, because any sensible conversion gives the same result for those characters. It shows only when somebody's folder has an accent or a character from another script in its name. So I want the tests to use such names at each point where text crosses into the system, and to compare with UTF-16 literals that the layer did not produce.

The replacement test has the very mistake these tests should catch. It builds its command line with `std::wstring(probe.begin(), probe.end())` and its working folder with the same constructor on `dir.Path()`. That turns each UTF-8 byte into one `wchar_t` and decodes nothing. It works only while the temporary folder's path is ASCII. That folder normally lies below the user's profile, so a user name with an umlaut is enough to break the assumption.

Take a temporary path that contains "ä", which is the two bytes C3 A4 in UTF-8. Where `char` is signed, the present constructor gives the two units FFC3 and FFA4, and the path then names nothing that exists. `CreateProcessW` fails, and the test blames the process code for a fault in its own setup. With `win32::Wide` the same two bytes become the single unit 00E4, which is the real name. For an ASCII path both forms give the same string, so the test does what it did before.

I do not move the replacement test itself into a folder with a non-ASCII name. How the probe finds its own file when it replaces itself is its own business. If it relies on the narrow `argv`, a non-ASCII folder would test the C runtime's code page and not this layer. Correcting the conversion in the test is right in either case. The question of what a child receives gets a test of its own that does not depend on the probe.

For the shared input I want one name that exercises several encoding lengths. `kUnicodeName` holds "ä" in two bytes, a CJK character in three and a character beyond the basic plane in four, between ASCII letters and hyphens. It is 14 bytes of UTF-8 and 9 units of UTF-16, because the last character takes a surrogate pair. No single legacy code page is likely to hold all three characters, so an accidental detour through an ANSI call cannot pass unnoticed. The name has no blanks, so it needs no quoting on a command line.

The expected UTF-16 form, `kUnicodeNameWide`, is written out with universal character names. Calling `win32::Wide` to produce the expected value would be shorter, but then a wrong conversion would agree with itself. Where a test needs the temporary folder's own path in wide form, it does call `win32::Wide`, since that part varies from run to run. The conversion is pinned separately against the literal, so this does not weaken the check.

The conversion tests also cover ill-formed input, because the contract in `Win32Text.h` is definite there: bytes that are not UTF-8 become U+FFFD, and so do lone surrogates on the way back. For "a", the byte FF and "z", I expect "a", U+FFFD, "z". A lone continuation byte, 80, gives the same. In the other direction, a high surrogate D83C without its partner and a low surrogate DFAE alone each become the three bytes EF BF BD. I stay with single stray units, because how many replacement characters a truncated longer sequence yields is a finer point that the contract does not settle.

For the registry, the missing direction is text that the layer did not write itself. The new test creates the key and stores the value through `RegCreateKeyExW` and `RegSetValueExW`, with the non-ASCII name used for the last key component, the value name and the data. `RegistryKey` then opens and reads it with the UTF-8 forms. If any of the three were converted wrongly, the open or the read would fail, or the text would differ.

`ReadString` is documented to include the terminating NUL in the text it returns, so I compare the text up to its first NUL. The concern here is the characters, not that convention. The test also uses its own key below `Software`, separate from `OstrendWin32Test`. The existing test deletes that whole tree when it ends, so two tests running at once in separate processes could otherwise remove each other's data.

The long-path test checks the extended form with ASCII letters so far. I add one path made of its 243-character `folder`, a slash and the non-ASCII name. That is 253 UTF-16 units and so over the plain limit of 247 that `kLongestPlainPath` sets. The expected result is the extended prefix, the folder, one backslash and the wide literal. This pins that adding the prefix and normalising the separators leave the other characters alone.

For files, a round trip through the layer alone is not enough: if `Open` and `List` shared one wrong conversion, they would still agree with each other. So after writing the file I ask `GetFileAttributesW` for it by the wide literal. `Stat` must then report the 4 bytes written, and `List` must return the UTF-8 name exactly. After a move to a plain name, the old wide name must be gone, which shows that `Move` converts its source path as well.

For the child I start `cmd.exe` through `win32::CreateChild` and let it run `mkdir` with a non-ASCII argument, in a working folder that also has the non-ASCII name. The command interpreter handles its command line as UTF-16, so the folder it creates records exactly what it was given. Its place records the working folder, since the argument is relative. Using `mkdir` also avoids any dependence on standard handles, and `/d` keeps a user's AutoRun commands out of it.

After the child has ended, the test looks for the new folder under its wide name and checks that it is a directory. `GetFileAttributesW` returns a value with all bits set on failure, so the directory bit alone would pass for a missing entry. That is why the comparison with `INVALID_FILE_ATTRIBUTES` comes first and stands on its own. If either the command line or the working folder were widened byte by byte, the folder would be missing at that path.

One thing still has to be checked: how these tests behave on Wine when the host runs in a bare C locale. Wine maps file names to the host's encoding, and a name that the encoding cannot hold may be refused before the layer matters. A UTF-8 locale for that run probably settles it. On Windows itself, file names are UTF-16 throughout and the question does not arise.

@@ -1,4 +1,5 @@
-// What only the Windows layer has: UTF-16 in the registry, network and
+// What only the Windows layer has: UTF-16 in the registry, in file names and in
+// command lines (for names outside ASCII and ill-formed text too), network and
 // extended-length paths, a program that replaces itself handing on its exit
 // status, the files other programs hold, the system's own folders, the handles
 // a child gets, and the console's control handler. (The console's Ctrl+C is
@@ -34,6 +35,12 @@
 
 std::string ProbeProgram() { return FolderOf(Fs().ProgramPath()) + "/ostrend_platform_probe.exe"; }
 
+// One name in both encodings, with characters of two, three and four bytes in
+// UTF-8 (the last a surrogate pair in UTF-16). The wide form is written out, so
+// that the layer's conversions are never checked against themselves.
+constexpr char kUnicodeName[] = "sp\xC3\xA4t-\xE6\x97\xA5-\xF0\x9F\x8E\xAE";
+constexpr wchar_t kUnicodeNameWide[] = L"sp\u00e4t-\u65e5-\U0001F3AE";
+
 // Waits (at most 20 s) for the probe's report in folder; "" without one.
 std::string ProbeReport(const std::string& folder) {
   for (int i = 0; i < 4000 && !FileExists(folder + "/probe.out"); ++i) ::Sleep(5);
@@ -57,6 +64,44 @@
   EXPECT_EQ(size, 5 * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(data, 5), std::wstring(L"caf\u00e9\0", 5));
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrendWin32Test");
+}
+
+// A key and a value that another program stored under names outside ASCII are
+// found by their UTF-8 names, and the text comes back as UTF-8. (A root of its
+// own: the test above deletes its whole tree.)
+TEST(Win32Registry, NamesAndTextStoredByAnotherProgramAreReadAsUtf8) {
+  const std::string path = "Software\\OstrendWin32NamesTest\\Run" + std::to_string(CurrentProcessId()) + "\\";
+  const std::wstring widePath = std::wstring(path.begin(), path.end()) + kUnicodeNameWide;
+  HKEY stored = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stored,
+                              nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(stored, kUnicodeNameWide, 0, REG_SZ, reinterpret_cast<const BYTE*>(kUnicodeNameWide),
+                             sizeof(kUnicodeNameWide)),
+            ERROR_SUCCESS);
+  ::RegCloseKey(stored);
+  {
+    RegistryKey key;
+    std::string text;
+    EXPECT_TRUE(key.Open(kHkeyCurrentUser, path + kUnicodeName, kKeyAllAccess));
+    EXPECT_TRUE(key.ReadString(kUnicodeName, &text));
+    // Up to the NUL that ReadString includes.
+    EXPECT_EQ(std::string(text.c_str()), kUnicodeName);
+  }
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrendWin32NamesTest");
+}
+
+TEST(Win32Text, Utf8AndUtf16TurnIntoEachOther) {
+  EXPECT_EQ(win32::Wide(kUnicodeName), kUnicodeNameWide);
+  EXPECT_EQ(win32::Narrow(kUnicodeNameWide), kUnicodeName);
+}
+
+// Ill-formed text loses only the unit that is wrong, never its neighbours.
+TEST(Win32Text, IllFormedUnitsBecomeTheReplacementCharacter) {
+  EXPECT_EQ(win32::Wide("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(win32::Wide("a\x80z"), L"a\uFFFDz");
+  EXPECT_EQ(win32::Narrow(L"a\xD83Cz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(win32::Narrow(L"a\xDFAEz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Win32Paths, SeparatorsBecomeBackslashesAndANetworkPathKeepsItsPrefix) {
@@ -84,6 +129,7 @@
   EXPECT_EQ(win32::WidePath(folder + "\\data\\..\\q5.exe"), win32::Wide("\\\\?\\" + folder + "\\q5.exe"));
   EXPECT_EQ(win32::WidePath("\\\\server\\share\\" + std::string(250, 's')),
             win32::Wide("\\\\?\\UNC\\server\\share\\" + std::string(250, 's')));
+  EXPECT_EQ(win32::WidePath(folder + "/" + kUnicodeName), win32::Wide("\\\\?\\" + folder + "\\") + kUnicodeNameWide);
   EXPECT_EQ(win32::WidePath("\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
   // A relative path counts as long as the full path it stands for.
   wchar_t current[MAX_PATH];
@@ -91,6 +137,31 @@
   const std::wstring relative = win32::WidePath(std::string(260, 'r'));
   EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(relative.substr(relative.size() - 260), std::wstring(260, L'r'));
+}
+
+// Files and folders get their names in UTF-16, as any other program sees them,
+// and are listed in UTF-8.
+TEST(Win32Paths, NamesOutsideAsciiReachTheFileSystemAsUtf16) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / kUnicodeName;
+  const std::string name = std::string(kUnicodeName) + ".dat";
+  const std::wstring wideFile =
+      win32::Wide(dir.Path()) + L"\\" + kUnicodeNameWide + L"\\" + kUnicodeNameWide + L".dat";
+  ASSERT_TRUE(CreateFolders(folder));
+  {
+    std::unique_ptr<File> file = Fs().Open(folder + "/" + name, OpenMode::CreateAlways);
+    ASSERT_TRUE(file) << LastError();
+    ASSERT_TRUE(file->Write("text", 4));
+  }
+  EXPECT_NE(::GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  FileInfo info;
+  ASSERT_TRUE(Fs().Stat(folder + "/" + name, &info));
+  EXPECT_EQ(info.length, 4u);
+  std::vector<std::string> names;
+  EXPECT_TRUE(Fs().List(folder, "*.dat", &names));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_TRUE(Fs().Move(folder + "/" + name, folder + "/moved.dat", true));
+  EXPECT_EQ(::GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Files in a folder whose path is over 300 characters long: every call of the
@@ -127,8 +198,8 @@
   testsupport::TempDir dir;
   const std::string probe = dir / "probe.exe";
   ASSERT_TRUE(Fs().Copy(ProbeProgram(), probe, false));
-  std::wstring line = L"\"" + std::wstring(probe.begin(), probe.end()) + L"\" replace 7";
-  const std::wstring folder(dir.Path().begin(), dir.Path().end());
+  std::wstring line = L"\"" + win32::Wide(probe) + L"\" replace 7";
+  const std::wstring folder = win32::Wide(dir.Path());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -177,6 +248,25 @@
   DWORD read = 0;
   ::ReadFile(reading.Get(), got, sizeof(got), &read, nullptr);
   EXPECT_EQ(std::string(got, read), "standard output");
+}
+
+// A child gets its command line and its working folder in UTF-16: the folder
+// that the command interpreter makes there has the name it was given.
+TEST(Win32Process, CommandLineAndWorkingFolderOutsideAsciiReachAChild) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / kUnicodeName;
+  ASSERT_TRUE(CreateFolders(folder));
+  PROCESS_INFORMATION started{};
+  const std::string line = std::string("cmd.exe /d /c mkdir ") + kUnicodeName + "-made";
+  ASSERT_EQ(win32::CreateChild("", line, folder, false, &started), kErrorSuccess);
+  ::CloseHandle(started.hThread);
+  win32::CHandle child(started.hProcess);
+  ASSERT_EQ(::WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
+  const std::wstring made =
+      win32::Wide(dir.Path()) + L"\\" + kUnicodeNameWide + L"\\" + kUnicodeNameWide + L"-made";
+  const DWORD attributes = ::GetFileAttributesW(made.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The file of a program that runs is neither replaced nor moved aside by a
